The report engine tests build their delivery note from one fixture template whose master header is fixed to print on the first page of its master row only. The engine's other mode, where the header stands on every page of the row, cannot be requested from that fixture, so this file does not check it. Please cover the repeating header: that each page carries its own row's header in the right place, and that continuation pages lose the room it takes. Multi-page documents depend on this layout. Templates built by the existing tests must stay as they are.

The fixture text `kNote` writes the `masterHeader` band with a literal `"repeat": false`, and `noteTemplate` fills in only the page height and the rows per page. Every template that comes out of `noteTemplate` therefore asks for the header on the first page of a master row only. In the engine's model, `ReportBand::repeat` defaults to true and is documented as putting the master header on every page of the master row. So the mode the model treats as normal is the one this fixture cannot produce.

That matters because a repeated header affects more than one extra text per page. The band is 8 mm high, so on a continuation page the column header and the detail rows move down by 8 mm, and fewer rows fit when the height decides. The header must also belong to the current master row once a second row begins. An engine that handled `repeat: false` correctly could still get any of these wrong.

I turn the literal into a third placeholder in `kNote` and give `noteTemplate` a trailing `repeatHeader` parameter that defaults to false. `noteTemplate(6)` produces `"repeat": false` today and still does so afterwards, so existing calls get the same template text. `noteTemplate(6, 140, true)` produces `"repeat": true`, which no call can obtain now. The other values passed to `arg` are numbers, so they cannot introduce a stray placeholder ahead of `%3`.

A test could instead call `replace` on the bytes that `noteTemplate` returns. I prefer the parameter, because a replacement that stops matching after a change to the fixture silently leaves the header non-repeating, and the resulting failure would point at the engine. A second fixture text would duplicate the whole template for the sake of one word. The comment above `kNote` already explains `rowsPerPage`, so the new parameter is explained there too.

The first test uses two master rows, A with 7 lines and B with 8, at six rows per page. That gives four pages, two for each row. On each page I filter the texts for the customer label and compare the result with a list of exactly one entry, A's header on the first two pages and B's on the last two. This catches a missing header, a doubled header and one left over from the previous row. The positions are then fixed: the master header at 20 mm, the column header at 28 mm and the first line at 35 mm. These follow from the 10 mm page header, the 8 mm and 7 mm bands, and what should be a 10 mm top margin.

The second test lets the height decide, on a 138 mm page. With 10 mm bottom margin and a 6 mm page footer, which I take from the fixture's layout, the detail area probably ends at 122 mm. Starting at 35 mm, it holds 8 rows of 10 mm. Without the repeated header a continuation page starts its rows at 27 mm and holds 9. Twenty lines with the header repeated must therefore split as 8, 8 and 4.

Sixteen lines show the difference most clearly. With the header on the first page only, the second page's rows end at 107 mm and the 8 mm master footer ends at 115 mm, so the document takes two pages. With the header repeated, the rows end at 115 mm and the footer would end at 123 mm, which is past 122 mm, so it moves to a third page. That page holds no detail lines but must still show the customer header above the totals, since it is still a page of that master row.

The footer text for sixteen lines follows from the amounts in `noteData`, which are 100 times the line number plus 0.5. They add up to 13,608.00, and the expected text carries that figure, the count of 16 and the stubbed capitals. I run the same data through both templates, so the page count can differ only because of the repeat setting. The engine itself needs no change for this, as the expectations follow its documented meaning of `repeat`.

@@ -38,7 +38,8 @@
     return ReportFormat::display(ReportExpr::compile(expr)->eval(ctx));
 }
 
-// A document of `lines` lines on one master row; `rowsPerPage` 0 lets the height decide.
+// A document of `lines` lines on one master row; `rowsPerPage` 0 lets the height decide;
+// `repeatHeader` puts the master header on every page of its row, not only on the first.
 const char kNote[] =
     "{\n"
     "  \"title\": \"送货单\",\n"
@@ -47,7 +48,7 @@
     "  \"detail\": {\"dataset\": \"d\", \"link\": \"zdjh\"},\n"
     "  \"bands\": {\n"
     "    \"pageHeader\": {\"height\": 10, \"items\": [{\"type\": \"text\", \"x\": 0, \"y\": 0, \"w\": 180, \"h\": 10, \"text\": \"[m.gsmc]送货单\"}]},\n"
-    "    \"masterHeader\": {\"height\": 8, \"repeat\": false, \"items\": [{\"type\": \"text\", \"x\": 0, \"y\": 0, \"w\": 90, \"h\": 8, \"text\": \"客户：[m.khmc]\"}]},\n"
+    "    \"masterHeader\": {\"height\": 8, \"repeat\": %3, \"items\": [{\"type\": \"text\", \"x\": 0, \"y\": 0, \"w\": 90, \"h\": 8, \"text\": \"客户：[m.khmc]\"}]},\n"
     "    \"columnHeader\": {\"height\": 7, \"items\": [{\"type\": \"text\", \"x\": 0, \"y\": 0, \"w\": 40, \"h\": 7, \"text\": \"气体名称\", \"frame\": \"all\"}]},\n"
     "    \"detail\": {\"height\": 10, \"rowsPerPage\": %2, \"items\": [\n"
     "      {\"type\": \"text\", \"x\": 0, \"y\": 0, \"w\": 40, \"h\": 10, \"text\": \"[d.spmc]\"},\n"
@@ -58,11 +59,12 @@
     "  }\n"
     "}\n";
 
-QByteArray noteTemplate(int rowsPerPage = 0, double pageHeight = 140)
+QByteArray noteTemplate(int rowsPerPage = 0, double pageHeight = 140, bool repeatHeader = false)
 {
     return QString::fromUtf8(kNote)
         .arg(pageHeight)
         .arg(rowsPerPage)
+        .arg(repeatHeader ? QStringLiteral("true") : QStringLiteral("false"))
         .toUtf8();
 }
 
@@ -235,6 +237,48 @@
         QVERIFY(pageTexts(r.pages.at(2)).contains("第3页 共3页"));
     }
 
+    // A master header that repeats stands on every page of its own row, with the column
+    // header and the lines under it where the first page has them.
+    void masterHeaderRepeats()
+    {
+        const ReportTemplate tpl = ReportTemplate::parse(noteTemplate(6, 140, true), "t");
+        const PreparedReport r = ReportEngine::prepare(tpl, noteData({{"A", 7}, {"B", 8}}));
+        QCOMPARE(r.pages.size(), 4);
+        for (int p = 0; p < 4; ++p) {
+            const ReportPage &pg = r.pages.at(p);
+            const QString header = p < 2 ? "客户：客户A" : "客户：客户B";
+            QCOMPARE(pageTexts(pg).filter("客户："), QStringList{header});
+            QCOMPARE(findText(pg, header)->rect, QRectF(10, 20, 90, 8));
+            QCOMPARE(findText(pg, "气体名称")->rect, QRectF(10, 28, 40, 7));
+            const ReportElement *e = findText(pg, p % 2 ? "液化气7" : "液化气1");
+            QVERIFY2(e, qPrintable(QStringLiteral("first line of page %1").arg(p + 1)));
+            QCOMPARE(e->rect.top(), 35.0);
+        }
+    }
+
+    // The repeated header takes its 8 mm from the continuation pages too: at 138 mm they
+    // hold 8 lines instead of 9, and after 16 lines the master footer no longer fits.
+    void repeatedMasterHeaderTakesRoom()
+    {
+        const ReportTemplate once = ReportTemplate::parse(noteTemplate(0, 138), "t");
+        const ReportTemplate repeated = ReportTemplate::parse(noteTemplate(0, 138, true), "t");
+        PreparedReport r = ReportEngine::prepare(repeated, noteData({{"XS001", 20}}));
+        QCOMPARE(r.pages.size(), 3);
+        const QList<int> perPage{8, 8, 4};
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(pageTexts(r.pages.at(p)).filter("液化气").size(), perPage.at(p));
+        const ReportData sixteen = noteData({{"XS001", 16}});
+        const QString footer = QStringLiteral("合计13,608.00 共16行 大写(13608.00)");
+        r = ReportEngine::prepare(once, sixteen);
+        QCOMPARE(r.pages.size(), 2);
+        QVERIFY(pageTexts(r.pages.at(1)).contains(footer));
+        r = ReportEngine::prepare(repeated, sixteen);
+        QCOMPARE(r.pages.size(), 3);
+        QCOMPARE(pageTexts(r.pages.at(2)).filter("液化气").size(), 0);
+        QVERIFY(pageTexts(r.pages.at(2)).contains("客户：客户XS001"));
+        QVERIFY(pageTexts(r.pages.at(2)).contains(footer));
+    }
+
     // SUM adds the amounts as typed: three half-cent amounts whose binary sum lies above
     // 960.285 still sum to 960.285, which rounds to the even 960.28 like the total beside it;
     // the lines show the cents the screen shows.
